The request path fuzz harness exercises only `requestUrl`. `RequestPath` also declares `encodedRequest`, which can skip parsing and reuse an address it has read before, and `staysBelow`, which says whether a name remains under its directory. Neither is run on arbitrary input.

Extend the harness to hold both to their documented meaning. The encoded text must equal that of the request URL, also after requests to another scheme or port. `staysBelow` must agree with the path really requested, including for names that start by climbing out, written plainly or percent-encoded. Input bytes should also serve as the address before an ordinary file path.

The harness takes its bytes two ways, as a file name after the server's directory and as a whole URL text, and in both cases it goes through `checkRequest`, which obtains its URL from `RequestPath::requestUrl`. The header declares two more functions, `encodedRequest` and `staysBelow`, and none of the lines I am changing calls them. A defect in either would therefore go unnoticed here, however long the fuzzer runs.

The first of them deserves this most. `encodedRequest` is documented as `requestUrl(urlText).toEncoded()`, but a path already in encoded form is not parsed, and the scheme and authority are read once for many names after one address. That makes two routes to one result, plus something remembered between calls. An equality between the two routes is an ideal fuzz property, because I need no second model of the encoding: the URL that `checkRequest` already holds gives the expected text.

A single comparison per input would test the unparsed route but barely test the remembered address, since every file name in this harness follows the same server address. So I ask for the text, then for the same path under the other scheme, then for the original text again, and I repeat this with another port. If the remembered address were matched too loosely, either the other request or the original one would come back with the wrong beginning.

I derive those other addresses from the request itself instead of writing fixed ones. The path and host stay identical, so the scheme or the port is the only thing that distinguishes them, which is the hardest case for a comparison of addresses. For an arbitrary URL text the altered URL may be invalid. That does no harm, because I compare `encodedRequest(otherText)` with `requestUrl(otherText).toEncoded()` and not with the altered URL, so the documented equality is all I rely on.

Take the name `a.txt`. Today its file URL is requested only through `requestUrl`, and the decoded path is compared with `/Fichiers_jeu/Vellamoria/a.txt`. With the new checks, the encoded text for that URL must match the request URL first, then again after an `https` request for the same path, and again after an `http` request on port 8081, since the file URL itself uses port 8080. An `encodedRequest` that kept port 8081 for the last call would stop the harness, whereas at present nothing would happen.

For `staysBelow` I want the answer tied to what is really requested. When it says yes, the decoded path returned by `checkRequest` must begin with the directory. This belongs in a small function that builds the URL from server, directory and name, so that the text being requested and the name being judged cannot drift apart. The directory is documented as an encoded path, so I decode it before comparing it with the decoded request.

I do not demand the reverse for every name. A name such as `../Vellamoria/a.txt` leaves the directory and comes back, and the contract can be read either way on whether that counts as staying below. However, with the implication alone, a function that always answers no would pass. The existing branch for names without a query, fragment, percent sign or dot segment already establishes that such a name is requested as it is, so there I also require a yes. The empty name is exempt, because it asks for the directory itself and the wording does not settle that case.

Random bytes seldom begin with a climbing segment, so I also judge the name after `../` and after `%2E%2E%2F`. With `a.txt`, both ask for `/Fichiers_jeu/a.txt`, which does not begin with `/Fichiers_jeu/Vellamoria/`, so `staysBelow` has to answer no. If the input happens to be `Vellamoria/a.txt`, the request lands back inside the directory and either answer is accepted. Both spellings matter because the contract speaks of escapes being decoded before dot segments are resolved.

The last addition is a third reading of the bytes, as the address in front of the directory and a fixed plain file name. The whole-text reading can reach an odd authority followed by an ordinary path, but only if the fuzzer invents the path too. Supplying it makes the unparsed route likely whenever the bytes look like an address. The resulting text is still just a URL text, so it raises no demand on `checkRequest` beyond those it already makes of arbitrary text.

The existing properties all stay, and the file name still goes through `checkRequest`, now by way of the new function, which returns the same decoded path for the later comparison. The comment at the top says the bytes are taken two ways, which would become false, so it has to name the third way and the two further functions. Each input costs several more URL parses, which I accept because the checks depend on the order of calls within one input. Existing corpus entries keep their meaning, since the bytes are still used whole in every reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The request path encoding, on arbitrary bytes taken two ways: as a game file name after the
-// server's file directory (Latin-1, as the launcher builds its URLs), and as a whole URL text.
+// The request path encoding, on arbitrary bytes taken three ways: as a game file name after the
+// server's file directory (Latin-1, as the launcher builds its URLs), as a whole URL text, and as
+// the address before a plain file path. The encoded text of a request is held to its URL, and the
+// answer on whether a name stays below its directory to the path that is requested.
 #include "RequestPath.h"
 #include "fuzz_check.h"
 
@@ -48,12 +50,34 @@
     return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isNonCharacter(c); });
 }
 
+// The encoded text may be made without parsing, after an address read for an earlier request. It
+// is that of the request URL whatever was asked before: here, the same path at an address that
+// differs by its scheme alone, then by its port alone.
+void checkEncodedRequest(const QString &urlText, const QUrl &request)
+{
+    const QByteArray encoded = request.toEncoded();
+    FUZZ_CHECK(RequestPath::encodedRequest(urlText) == encoded);
+
+    QUrl otherScheme = request;
+    otherScheme.setScheme(request.scheme() == QLatin1String("https") ? QStringLiteral("http")
+                                                                     : QStringLiteral("https"));
+    QUrl otherPort = request;
+    otherPort.setPort(request.port() == 8080 ? 8081 : 8080);
+    const QList<QUrl> others = {otherScheme, otherPort};
+    for (const QUrl &other : others) {
+        const QString otherText = other.toString(QUrl::FullyEncoded);
+        FUZZ_CHECK(RequestPath::encodedRequest(otherText) == RequestPath::requestUrl(otherText).toEncoded());
+        FUZZ_CHECK(RequestPath::encodedRequest(urlText) == encoded);
+    }
+}
+
 // Returns the decoded path that was requested.
 QByteArray checkRequest(const QString &urlText)
 {
     const QUrl request = RequestPath::requestUrl(urlText);
     const QByteArray path = request.path(QUrl::FullyEncoded).toLatin1();
     FUZZ_CHECK(isEncodedPath(path));
+    checkEncodedRequest(urlText, request);
 
     const QByteArray decoded = QByteArray::fromPercentEncoding(path);
     const QString decodedPath = QUrl(urlText, QUrl::TolerantMode).path(QUrl::FullyDecoded);
@@ -78,6 +102,17 @@
     return decoded;
 }
 
+// Requests `name` after `directory` (an encoded path) and returns the decoded path requested. A
+// name said to stay below the directory is requested there. The reverse is not asked for: a name
+// may leave the directory and come back.
+QByteArray checkFileRequest(const QString &server, const QString &directory, const QString &name)
+{
+    const QByteArray requested = checkRequest(server + directory + name);
+    FUZZ_CHECK(!RequestPath::staysBelow(directory, name)
+        || requested.startsWith(QByteArray::fromPercentEncoding(directory.toLatin1())));
+    return requested;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,8 +121,9 @@
 
     const QString directory = QStringLiteral("/Fichiers_jeu/Vellamoria/");
     const QString name = QString::fromLatin1(bytes);
-    const QString fileUrl = QStringLiteral("http://127.0.0.1:8080") + directory + name;
-    const QByteArray requested = checkRequest(fileUrl);
+    const QString server = QStringLiteral("http://127.0.0.1:8080");
+    const QString fileUrl = server + directory + name;
+    const QByteArray requested = checkFileRequest(server, directory, name);
     const QUrl request = RequestPath::requestUrl(fileUrl);
     FUZZ_CHECK(request.isValid());
     FUZZ_CHECK(request.scheme() == QLatin1String("http") && request.host() == QLatin1String("127.0.0.1")
@@ -96,9 +132,18 @@
     // in UTF-8.
     const bool dotSegment = (QLatin1Char('/') + name + QLatin1Char('/')).contains(QLatin1String("/./"))
         || (QLatin1Char('/') + name + QLatin1Char('/')).contains(QLatin1String("/../"));
-    if (!bytes.contains('?') && !bytes.contains('#') && !bytes.contains('%') && !dotSegment)
+    if (!bytes.contains('?') && !bytes.contains('#') && !bytes.contains('%') && !dotSegment) {
         FUZZ_CHECK(requested == (directory + name).toUtf8());
+        // The empty name asks for the directory itself.
+        FUZZ_CHECK(name.isEmpty() || RequestPath::staysBelow(directory, name));
+    }
+
+    // The same name after a step out of the directory, plain and escaped.
+    checkFileRequest(server, directory, QStringLiteral("../") + name);
+    checkFileRequest(server, directory, QStringLiteral("%2E%2E%2F") + name);
 
     checkRequest(QString::fromUtf8(bytes));
+    // As an address: the path after it is one that needs no parsing.
+    checkRequest(QString::fromUtf8(bytes) + directory + QStringLiteral("data.bin"));
     return 0;
 }
